When one pcurve cannot be reversed, `ReverseTrimCurvesFrom` returns false but leaves the trim data half turned: earlier curves already replaced and deleted, later ones untouched. A failed reversal should leave the listed curves, intervals and order as they were. Successful reversals keep today's result.

`ReverseTrimCurvesFrom` handles one entry at a time. It reverses the curve, reads the copy's domain, deletes the listed curve and writes the copy into its place. The order of the entries is turned only after the loop, by the two `std::reverse` calls. If a kernel call fails on a later entry, the function returns false after the earlier originals are already gone. The lists then mix reversed and unreversed curves in an order that suits neither direction, and nothing can restore them.

The cause is that replacement starts before it is known that every copy can be made, so I make all the copies first. I could collect them in a local array, but if an abort passes through a kernel call, those copies would probably have no owner. The class owns whatever is in its trim data, so I append each copy there with `AppendTrimCurve`, behind the existing entries. On failure, `TakeBackTrimCurves(count, true)` drops and deletes the copies made so far. A copy whose domain cannot be read is not listed yet, so it still needs its own `Ps_DeleteCurves`.

Take two entries A and B with `from` 0, where B cannot be reversed. Today A is deleted and the list ends as reversed A, then B. With the change the list stays A, B. If A is the one that fails, the copy of B has already been appended at index 2 and is taken back, which again leaves A, B. When both succeed, walking from the last entry gives A, B, B reversed, A reversed. Swapping the two halves and taking back from index 2 leaves B reversed, A reversed, which is the order today's code produces. Each copy still carries its whole domain as its interval.

Only pcurves and domains are swapped, so the loop and set numbers at the kept positions do not move. The return values are the same as now, so `ImportLoop` needs no change. A test should make the reversal fail on the first and on the last of several curves, then check that the original tags, intervals and order remain and that no copy is left in the session. It should also pin the order after a successful reversal. I still have to check that `TakeBackTrimCurves` accepts an index equal to the list's length, because that happens when the first reversal attempted fails.

@@ -95,23 +95,29 @@
 
 bool Ps_SheetBody::ReverseTrimCurvesFrom(int from) {
   const int count = m_pcurves.Count();
-  for (int i = from; i < count; ++i) {
+  // The reversed copies are listed behind the entries, the last entry's first, and take the
+  // entries' places only when all of them are made: a curve that cannot be reversed leaves the
+  // trim data as they were.
+  for (int i = count - 1; i >= from; --i) {
     int reversed = 0;
     ZILKMILDomain own;
     if (PS_KERNEL_CALL(ZILKMILReverseCurve, m_pcurves[i], &reversed) != zilkmil::kResultOk ||
-        reversed == 0)
+        reversed == 0) {
+      TakeBackTrimCurves(count, true);
       return false;
+    }
     if (PS_KERNEL_CALL(ZILKMILGetCurveDomain, reversed, &own) != zilkmil::kResultOk) {
       Ps_DeleteCurves(1, &reversed);
+      TakeBackTrimCurves(count, true);
       return false;
     }
-    Ps_DeleteCurves(1, &m_pcurves[i]);
-    m_pcurves[i] = reversed;
     // The 2D route's curves are used over their whole domain.
-    m_domains[i] = own;
+    AppendTrimCurve(reversed, own);
   }
-  std::reverse(m_pcurves.begin() + from, m_pcurves.end());
-  std::reverse(m_domains.begin() + from, m_domains.end());
+  std::swap_ranges(m_pcurves.begin() + from, m_pcurves.begin() + count, m_pcurves.begin() + count);
+  std::swap_ranges(m_domains.begin() + from, m_domains.begin() + count, m_domains.begin() + count);
+  // The entries behind are now the curves that were replaced.
+  TakeBackTrimCurves(count, true);
   return true;
 }
 
